A column or scan range should be judged by the number that was written, not by its nearest double. Today `ReadNumber` accepts "5.00000000000000001" for a whole-number column and returns 5, although the text has a fraction. `ReadScannedNumber` refuses 999999999999999999 against a range that ends below 1e18, although the number lies inside it. A whole-number range should refuse any nonzero fraction, however small, and `IsOutOfRange` should report such a text. A scan should be accepted or refused by its exact value. Ordinary amounts, whole numbers and scans must read as they do now.

The two readers share one weakness: they decide about a number after it has become a double. `ReadNumber` builds a double from the digits and asks `range.holds(v)`. `ReadScannedNumber` builds an exact `qint64` and then casts it to double just to ask the same question. A double keeps about 16 significant digits, so the question is sometimes answered for a neighbouring number.

The first consequence is a false acceptance. `NumberRange::holds` tests wholeness by comparing the double with its own truncation. For "5.00000000000000001" the nearest double is exactly 5, because the step between doubles at that size is far larger than the fraction. The test therefore passes against `column::kInt`, and `ReadNumber` returns 5. The header promises that a number which is not whole is refused where the column takes whole numbers, so the present result breaks that promise without any sign to the caller.

The second consequence is a false refusal. `ReadScannedNumber` allows 18 significant digits, so 999999999999999999 passes the digit limit and `n` holds it exactly. The cast then rounds it to 1e18. Against a range with `below` set to 1e18 the strict comparison fails and the function returns nothing. Roll scanning uses precisely such a range, from above 0 to below 1e18. Doubles just under 1e18 are 128 apart, so only numbers within 64 of the bound are affected, but those are refused for no reason that the range states.

For the fraction, the digits already give the exact answer. `SplitNumber` returns the decimals as text, and a decimal number is whole exactly when that text holds nothing but zeros. I can check this before any conversion, and only when `range.whole` is set. "5.00" stays acceptable, and so does a number without decimals, because an empty text contains no nonzero digit.

I considered changing `holds` itself, since both symptoms pass through it. It takes a double, however, so the information is gone before it is called, and it lives in the header, where other code may depend on it. A tolerance would not help either, because the double for "5.00000000000000001" is not close to 5 but equal to it. The check belongs where the digits are still available.

The bounds in `ReadNumber` are a different matter, and I leave them on the double. The function returns a double, so the returned value must itself lie inside the range. "99999999999999.999" is below 1e14 as written, but its nearest double is 1e14. Accepting it against `column::kAmount` would hand the caller a value outside the column. Rounding also cannot bring a number from outside to inside, because a text at or above `below` never rounds to a double under it. I put a comment there so that nobody later makes the bounds exact for the sake of symmetry.

For scans the returned value is the `qint64`, so the bounds should be compared with that integer. A helper, `holdsExactly`, does it by turning each bound into a whole number. For a whole `n`, being above a bound is the same as being above its `floor`, and being below a bound is the same as being below its `ceil`. A bound such as 0.5 or 5.5 therefore also gives the right answer, although the present callers use whole bounds.

Casting a large double to `qint64` is undefined when the value does not fit, so the helper must not cast blindly. Every scanned number is below 1e18 because of the 18-digit limit. A bound beyond 1e18 in either direction can be decided without a cast, and the remaining bounds fit comfortably. The value 1e18 itself is exactly representable as a double, so the cast at that point loses nothing.

Both readers also skip leading zeros, each in its own way. `ReadNumber` removes characters from the front in a loop, while the scan loop tests for `n == 0` and counts significant digits. Since the scan path is being rewritten anyway, I let both use `significantDigits`. For zeros alone it returns an empty text. `ReadNumber` already replaces an empty whole part by "0" when it builds the magnitude, so "000" still becomes "0.0". The scan path handles the empty text explicitly and gets `n` equal to 0.

Once the scan no longer builds its number digit by digit, it needs the ASCII check as a separate step. That check also stands twice in `splitDigits`, once for the decimals and once for each group. I give all three the same helper, `onlyDigits`. It accepts an empty text, which the decimals need when there is no point. `ReadScannedNumber` must therefore keep its own `isEmpty` test. `toLongLong` then only sees one to 18 ASCII digits, so it cannot overflow or meet a sign or a blank.

With the new code, "5.00000000000000001" against `column::kInt` has decimals with a nonzero last digit, so `ReadNumber` returns nothing before it computes a double. Against `column::kAmount` the same text still gives 5.0, since that range is not restricted to whole numbers. The scan "999999999999999999" against above 0 and below 1e18 keeps its 18 digits and is compared as an integer with 1000000000000000000. It is one less, so it is returned unchanged.

`IsOutOfRange` needs no code of its own for this. It is true when the text splits into a number and `ReadNumber` refuses it, so the tiny fraction against `column::kInt` changes from false to true. That is the useful answer, because the text is a number that the column cannot hold. Its comment names only a number that is too big, so I add the fractional case there and in the file comment.

The effect on callers is narrow. The partner import tests one field against `column::kInt`, so such a fraction there now counts as unreadable instead of passing as a whole number. Order and shipment saving use the default amount range, for which the new fraction check does not apply. The port setting and the shipping scan have bounds far below the size where a `qint64` loses precision as a double, so their results stay the same.

A test should pin both sides of each boundary. For `column::kInt`, "5.00" reads as 5 and "5.00000000000000001" is refused, with `IsOutOfRange` true for the second. For a scan range below 1e18, eighteen nines are returned exactly and a nineteen-digit number is refused. "000" should stay refused for `column::kId` but read as 0 where the range starts above -1. "99999999999999.999" should stay refused for `column::kAmount`, so that the deliberate difference between the two readers is recorded.

@@ -2,14 +2,16 @@
  * Reads number text by one rule for every entry point. SplitNumber strips blanks, parentheses,
  * sign and a leading "$" and hands the rest to splitDigits. splitDigits checks the digit groups
  * and returns the digits without their separators. ReadNumber turns those parts into a double and
- * holds it against a column's range, and IsOutOfRange uses both to tell "no number" apart from "a
- * number too big". ReadScannedNumber takes its own stricter path for scanner input: bare digits
- * only.
+ * holds it against a column's range; whether the number is whole it asks of the digits, because the
+ * double may have rounded a small fraction away. IsOutOfRange uses both to tell "no number" apart
+ * from "a number the column cannot hold". ReadScannedNumber takes its own stricter path for scanner
+ * input: bare digits only, compared with the range as a whole number and never as a double.
  */
 #include "NumberReading.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,25 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `s` holds nothing but ASCII digits; an empty text passes.
+bool onlyDigits(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), isAsciiDigit);
+}
+
+// Whether `digits` holds nothing but zeros; an empty text passes, so "7" and "7." have no fraction.
+bool onlyZeros(const QString& digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The digits without their leading zeros; zeros alone leave an empty text.
+QString significantDigits(const QString& digits)
+{
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.cbegin());
 }
 
 // Digits with optional thousands separators ("1,234,567" or "1234567"), then an optional decimal part;
@@ -28,9 +49,8 @@
     const qsizetype point = s.indexOf(u'.');
     const QString whole = point < 0 ? s : s.left(point);
     const QString decimals = point < 0 ? QString() : s.mid(point + 1);
-    for (QChar c : decimals)
-        if (!isAsciiDigit(c))
-            return false;
+    if (!onlyDigits(decimals))
+        return false;
     const QStringList groups = whole.split(u',');
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString& g = groups[i];
@@ -38,15 +58,28 @@
         const bool sized = groups.size() == 1 || (i == 0 ? g.size() >= 1 && g.size() <= 3 : g.size() == 3);
         if (!sized)
             return false;
-        for (QChar c : g)
-            if (!isAsciiDigit(c))
-                return false;
+        if (!onlyDigits(g))
+            return false;
     }
     out.whole = groups.join(QString());
     out.decimals = decimals;
     // A lone "." leaves both parts empty and is refused, while ".5" (whole empty, decimals "5") is
     // a number.
     return !out.whole.isEmpty() || !out.decimals.isEmpty();
+}
+
+// Whether `n`, a number of at most 18 digits, lies between the bounds of `range`. The bounds are
+// compared as whole numbers: the double nearest to a long number can fall on a bound that the
+// number itself stays clear of.
+bool holdsExactly(const NumberRange& range, qint64 n)
+{
+    // Beyond 1e18 a bound is past every such number and is not cast; up to there it fits a qint64.
+    constexpr double kPastAll = 1e18;
+    const bool overLower = range.above < -kPastAll
+        || (range.above < kPastAll && n > static_cast<qint64>(std::floor(range.above)));
+    const bool underUpper = range.below > kPastAll
+        || (range.below > -kPastAll && n < static_cast<qint64>(std::ceil(range.below)));
+    return overLower && underUpper;
 }
 
 } // namespace
@@ -88,10 +121,12 @@
     const std::optional<NumberParts> parts = SplitNumber(text);
     if (!parts)
         return std::nullopt;
+    // Asked of the digits, not of the double: "5.00000000000000001" is not whole, but its nearest
+    // double is 5.
+    if (range.whole && !onlyZeros(parts->decimals))
+        return std::nullopt;
     // Leading zeros say nothing; more whole digits than a double tells apart are out of every range anyway.
-    QString whole = parts->whole;
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
+    QString whole = significantDigits(parts->whole);
     if (whole.size() > 20)
         return std::nullopt;
     bool ok = false;
@@ -105,6 +140,8 @@
         return std::nullopt;
     // A zero stays +0 even when written "-0", so no negative zero is returned.
     const double v = parts->negative && magnitude != 0 ? -magnitude : magnitude;
+    // The bounds are held against the double, since that is what the caller gets:
+    // "99999999999999.999" rounds up to 1e14, which column::kAmount cannot hold.
     if (!range.holds(v))
         return std::nullopt;
     return v;
@@ -113,30 +150,23 @@
 bool IsOutOfRange(const QString& text, const NumberRange& range)
 {
     // True only when the text is a number that ReadNumber refuses: "3000000000" against
-    // column::kInt is true, while "abc" is false.
+    // column::kInt is true, and so is a number with any fraction, while "abc" is false.
     return SplitNumber(text) && !ReadNumber(text, range);
 }
 
 std::optional<qint64> ReadScannedNumber(const QString& digits, const NumberRange& range)
 {
-    if (digits.isEmpty())
+    if (digits.isEmpty() || !onlyDigits(digits))
         return std::nullopt;
-    qint64 n = 0;
-    int significant = 0;
-    for (QChar c : digits) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
-        if (n == 0 && c == u'0')
-            continue; // leading zeros
-        // At most 18 significant digits are accepted, so n * 10 + digit stays below the qint64
-        // limit of about 9.2e18.
-        if (++significant > 18)
-            return std::nullopt; // beyond every range
-        n = n * 10 + (c.unicode() - u'0');
-    }
+    const QString significant = significantDigits(digits);
+    // At most 18 significant digits are accepted, so the number stays below the qint64 limit of
+    // about 9.2e18.
+    if (significant.size() > 18)
+        return std::nullopt; // beyond every range
+    const qint64 n = significant.isEmpty() ? 0 : significant.toLongLong();
     // Zeros alone give n = 0, which column::kId refuses because it starts above 0: "000" is no
     // identity.
-    if (!range.holds(static_cast<double>(n)))
+    if (!holdsExactly(range, n))
         return std::nullopt;
     return n;
 }
